The tests for restoring a window's placement load it on a 1280 by 1024 screen only. A loader that ignored the screen size it is given and assumed that one would still pass, although users do change monitors between sessions. Please cover reopening on a smaller and on a larger screen, including windows that exactly fit, exceed both far edges or are bigger than the screen. Also cover returning to the old screen, closing on the smaller one, a stored section without a size, and no stored placement. The existing placement checks must stay.

The screen size is an argument of `Load`, but the tests treat it as a constant. `kScreen` is 1280 by 1024, its comment says that the expected clamp positions are worked out from this size, and `TheWindowReopensOnTheScreen` passes `kScreen` for every parameter. `ClampCase` has a name, a stored rectangle and an expected corner, so a case has no way to ask for another screen.

The consequence is easy to show with one wrong implementation. Suppose `Load` ignored its second argument and always clamped against 1280 by 1024. The stored rectangle at left 1000, top 10, size 800 by 600 would reopen at left 480, because 1280 - 800 is 480, and the present case `RightEdgeBeyondTheScreen` would pass. On a 1920 wide screen, however, that window ends at 1800 and should not move at all. Nothing in the clamp suite notices the difference.

This matters because the argument exists for exactly that situation. The placement is stored in one session and loaded in another, and the screen may have been replaced in between. The header describes the result as the stored placement moved back onto a screen of the given size, so the given size is part of the contract and deserves its own checks.

I keep `kScreen` as it is and put `kSmallScreen` at 1024 by 768 and `kLargeScreen` at 1920 by 1200 beside it. These two bracket the old size in both dimensions, so the same stored rectangle can have three different outcomes. The comment above the constants then has to speak of several sizes instead of one.

For the clamp suite I add a `screen` member to `ClampCase` and hand it to `Load`. The alternative is a second parameterised suite for the other screens, but it would repeat the test body and separate cases that are best read next to each other. With the screen in the table, each row says by itself what is stored, where it is loaded and where it should appear. The six existing rows get `kScreen` and keep their rectangles and expected corners.

The same rectangles can then be reused on purpose. The one that starts at left 10, top 700 with size 800 by 800 moves to top 224 on 1280 by 1024, and it must move to top 400 on the large screen, since 1200 - 800 is 400. The one that is 1400 wide is pushed to left 0 on the old screen, but at left 200 it ends at 1600 and stays there when the screen is 1920 wide. A fixed screen size cannot satisfy both results.

The small screen gives the opposite direction. A window at left 480, top 424 with size 800 by 600 fills the far corner of 1280 by 1024 exactly, so it stays there on `kScreen`. On 1024 by 768 the corner becomes left 224 and top 168. Under the present lines no such load takes place, so a loader with the fixed size goes unnoticed; under the new row it returns 480 and 424, and the test fails.

Three more rows on `kScreen` itself fill gaps in the geometry. The exact fit shows that touching the far edges is no reason to move. A rectangle beyond both far edges checks that the two axes are corrected in the same load, which for the far edges the present rows do one axis at a time. A window of exactly the screen's size at left 5, top 5 has only one position in which it fits, and that is zero.

I choose the overshoots a few pixels or more past the edge and do not test a single pixel. `QRect` has its well-known off-by-one in `right()` and `bottom()`, and the comparison inside `Load` still has to be checked before I would pin that pixel. Likewise I leave the position of a maximised window on a smaller screen to a later test, because its handling is probably the same but should be confirmed first.

Rows alone cannot show what happens over several sessions, so two separate tests do that. In the first, a window is saved in the far corner of `kScreen` and loaded on the small screen, where it appears at 224, 168. The file must have the same bytes afterwards, and a load on `kScreen` must return the saved placement. This protects a user who uses a small screen for one session and comes back to the old one.

The second test closes the window on the small screen. Saving the moved placement must replace the old position, so `Left` reads 224 and `Top` reads 168, and a later load on the large screen uses those values. Together the two tests draw the line clearly: loading only computes a position, while saving is what makes it permanent.

The fallback placement also meets the screen size. If a section has `Top` and `Left` but no `Width` or `Height`, the size comes from the design placement, and the clamp has to work with that size. With left 600, top 500 and a design size of 640 by 480, the small screen gives left 384 and top 288, while the large screen leaves the position alone. The design placement there is maximised and the section says `Maximized=0`, so the result also shows that the stored state takes priority.

With no file at all, the window opens at 0, 0 in its design size and state. I check this on the large screen and on one of 600 by 400, which is smaller than the 640 by 480 design. The subtraction would give left -40 and top -80 there, so this case also confirms that zero wins and that the window is not shrunk to fit.

The hand-written section in the clamp test moves into the fixture as `writePlacement`, so the test body is reduced to the load and its two checks. The text it writes stays the same, with `Maximized=0` first and CRLF line ends. Every expectation is an absolute number worked out from the sizes, because computing it in the test with the same formula as the loader could repeat the same mistake. The description at the top should also say that placements are loaded on other screens now.

@@ -2,8 +2,9 @@
  * Checks how a window's placement and divider positions are kept in sections of Pendrel.ini. Each
  * call goes through a new TWindowPositionConfig, so a value saved by one can reach the next just
  * through the file in the temporary folder. Loading takes the window's design placement as
- * fallback and the screen size for moving the window back into view. Other tests compare whole
- * files, because saving must leave the sections of others untouched.
+ * fallback and the screen size for moving the window back into view. That screen need not be the
+ * one the window was closed on, so placements are loaded on smaller and larger screens too. Other
+ * tests compare whole files, because saving must leave the sections of others untouched.
  */
 #include "settings/WindowPositionConfig.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
-// The expected positions in the clamp cases are worked out from this size.
+// The expected positions after loading are worked out from these sizes. Most tests use the first;
+// the others stand for a monitor that was replaced between two sessions.
 const QSize kScreen(1280, 1024);
+const QSize kSmallScreen(1024, 768);
+const QSize kLargeScreen(1920, 1200);
 
 class WindowPositionConfigTest : public ::testing::Test
 {
 protected:
     QString settingsFile() const { return fFolder.filePath(u"Pendrel.ini"_s); }
     TWindowPositionConfig positions() const { return TWindowPositionConfig(settingsFile(), u"frmMain"_s); }
+    // Writes the section by hand, so the load is tested on its own, with positions that lie off
+    // the screen.
+    void writePlacement(const QRect& normal) const
+    {
+        writeBytes(settingsFile(),
+                   u"[frmMain_Position]\r\nMaximized=0\r\nTop=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n"_s
+                       .arg(normal.top())
+                       .arg(normal.left())
+                       .arg(normal.width())
+                       .arg(normal.height())
+                       .toUtf8());
+    }
     // Reads the raw value. The fallback text tells a missing key from an empty one, and also
     // stands in when the file cannot be loaded.
     QString stored(const QString& section, const QString& key) const
@@ -55,6 +71,54 @@
     EXPECT_EQ(stored(u"frmMain_Position"_s, u"Maximized"_s), u"0"_s);
 }
 
+TEST_F(WindowPositionConfigTest, AWindowMovedForASmallerScreenReturnsOnTheOldOne)
+{
+    const TWindowPlacement design{QRect(0, 0, 640, 480), true};
+    const TWindowPlacement closed{QRect(480, 424, 800, 600), false};
+    ASSERT_TRUE(positions().Save(closed));
+    const QByteArray before = readBytes(settingsFile());
+
+    // 1024 - 800 gives left 224, and 768 - 600 gives top 168.
+    EXPECT_EQ(positions().Load(design, kSmallScreen),
+              (TWindowPlacement{QRect(224, 168, 800, 600), false}));
+    EXPECT_EQ(readBytes(settingsFile()), before) << "loading does not store the moved position";
+    EXPECT_EQ(positions().Load(design, kScreen), closed);
+}
+
+TEST_F(WindowPositionConfigTest, ClosingOnASmallerScreenStoresThePositionThere)
+{
+    const TWindowPlacement design{QRect(0, 0, 640, 480), true};
+    ASSERT_TRUE(positions().Save({QRect(480, 424, 800, 600), false}));
+    ASSERT_TRUE(positions().Save(positions().Load(design, kSmallScreen)));
+
+    EXPECT_EQ(stored(u"frmMain_Position"_s, u"Left"_s), u"224"_s);
+    EXPECT_EQ(stored(u"frmMain_Position"_s, u"Top"_s), u"168"_s);
+    // More room does not bring the position before back.
+    EXPECT_EQ(positions().Load(design, kLargeScreen),
+              (TWindowPlacement{QRect(224, 168, 800, 600), false}));
+}
+
+TEST_F(WindowPositionConfigTest, AMissingSizeComesFromTheDesignAndDecidesWhatFits)
+{
+    writeBytes(settingsFile(), "[frmMain_Position]\r\nMaximized=0\r\nTop=500\r\nLeft=600\r\n");
+    const TWindowPlacement design{QRect(300, 200, 640, 480), true};
+
+    // 1024 - 640 gives left 384, and 768 - 480 gives top 288.
+    EXPECT_EQ(positions().Load(design, kSmallScreen),
+              (TWindowPlacement{QRect(384, 288, 640, 480), false}));
+    EXPECT_EQ(positions().Load(design, kLargeScreen),
+              (TWindowPlacement{QRect(600, 500, 640, 480), false}));
+}
+
+TEST_F(WindowPositionConfigTest, WithoutStoredPlacementTheScreenSizeChangesNothing)
+{
+    const TWindowPlacement design{QRect(300, 200, 640, 480), true};
+    // The second screen is smaller than the window, which still is not shrunk.
+    for (const QSize& screen : {kLargeScreen, QSize(600, 400)})
+        EXPECT_EQ(positions().Load(design, screen), (TWindowPlacement{QRect(0, 0, 640, 480), true}))
+            << screen.width() << " x " << screen.height();
+}
+
 TEST_F(WindowPositionConfigTest, AMaximisedWindowReopensMaximisedAndRestoresToItsPlacementBefore)
 {
     const QRect beforeMaximising(120, 80, 900, 600);
@@ -74,12 +138,13 @@
     EXPECT_FALSE(QFile::exists(settingsFile())) << "loading writes nothing";
 }
 
-// A stored rectangle and the top left corner expected after loading. The name becomes part of the
-// test name.
+// A stored rectangle, the screen it is loaded on and the top left corner expected there. The name
+// becomes part of the test name.
 struct ClampCase
 {
     const char* name;
     QRect stored;
+    QSize screen;
     QPoint reopensAt;
 };
 
@@ -91,17 +156,9 @@
 TEST_P(WindowPositionClampTest, TheWindowReopensOnTheScreen)
 {
     const ClampCase& c = GetParam();
-    // Writes the section by hand, so the load is tested on its own, with positions that lie off
-    // the screen.
-    writeBytes(settingsFile(),
-               u"[frmMain_Position]\r\nMaximized=0\r\nTop=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n"_s
-                   .arg(c.stored.top())
-                   .arg(c.stored.left())
-                   .arg(c.stored.width())
-                   .arg(c.stored.height())
-                   .toUtf8());
-
-    const TWindowPlacement placement = positions().Load({QRect(0, 0, 640, 480), false}, kScreen);
+    writePlacement(c.stored);
+
+    const TWindowPlacement placement = positions().Load({QRect(0, 0, 640, 480), false}, c.screen);
     EXPECT_EQ(placement.Normal.topLeft(), c.reopensAt);
     // The window is moved but never shrunk, even when it is larger than the screen.
     EXPECT_EQ(placement.Normal.size(), c.stored.size());
@@ -112,13 +169,26 @@
 // 1024 - 1100 = -76, so zero has the last word.
 INSTANTIATE_TEST_SUITE_P(
     Placements, WindowPositionClampTest,
-    ::testing::Values(ClampCase{"Inside", QRect(100, 50, 800, 600), QPoint(100, 50)},
-                      ClampCase{"AboveAndLeftOfTheScreen", QRect(-50, -20, 800, 600), QPoint(0, 0)},
-                      ClampCase{"BottomBelowTheScreen", QRect(10, 700, 800, 800), QPoint(10, 224)},
-                      ClampCase{"RightEdgeBeyondTheScreen", QRect(1000, 10, 800, 600), QPoint(480, 10)},
+    ::testing::Values(ClampCase{"Inside", QRect(100, 50, 800, 600), kScreen, QPoint(100, 50)},
+                      ClampCase{"AboveAndLeftOfTheScreen", QRect(-50, -20, 800, 600), kScreen, QPoint(0, 0)},
+                      ClampCase{"BottomBelowTheScreen", QRect(10, 700, 800, 800), kScreen, QPoint(10, 224)},
+                      ClampCase{"RightEdgeBeyondTheScreen", QRect(1000, 10, 800, 600), kScreen, QPoint(480, 10)},
                       // The title bar stays reachable.
-                      ClampCase{"TallerThanTheScreen", QRect(10, 300, 800, 1100), QPoint(10, 0)},
-                      ClampCase{"WiderThanTheScreen", QRect(200, 10, 1400, 600), QPoint(0, 10)}),
+                      ClampCase{"TallerThanTheScreen", QRect(10, 300, 800, 1100), kScreen, QPoint(10, 0)},
+                      ClampCase{"WiderThanTheScreen", QRect(200, 10, 1400, 600), kScreen, QPoint(0, 10)},
+                      // Touching the far edges is still inside.
+                      ClampCase{"FillingTheFarCorner", QRect(480, 424, 800, 600), kScreen, QPoint(480, 424)},
+                      ClampCase{"BeyondBothFarEdges", QRect(1000, 700, 800, 600), kScreen, QPoint(480, 424)},
+                      ClampCase{"AsLargeAsTheScreen", QRect(5, 5, 1280, 1024), kScreen, QPoint(0, 0)},
+                      // On 1024 x 768: 1024 - 800 gives left 224, and 768 - 600 gives top 168.
+                      ClampCase{"InsideSmall", QRect(100, 50, 800, 600), kSmallScreen, QPoint(100, 50)},
+                      ClampCase{"BeyondSmall", QRect(480, 424, 800, 600), kSmallScreen, QPoint(224, 168)},
+                      ClampCase{"WiderThanSmall", QRect(200, 10, 1100, 600), kSmallScreen, QPoint(0, 10)},
+                      ClampCase{"TallerThanSmall", QRect(10, 100, 800, 900), kSmallScreen, QPoint(10, 0)},
+                      // On 1920 x 1200 rectangles from above move less (1200 - 800 gives top 400) or stay.
+                      ClampCase{"BottomBelowLarge", QRect(10, 700, 800, 800), kLargeScreen, QPoint(10, 400)},
+                      ClampCase{"RightEdgeInsideLarge", QRect(1000, 10, 800, 600), kLargeScreen, QPoint(1000, 10)},
+                      ClampCase{"WideInsideLarge", QRect(200, 10, 1400, 600), kLargeScreen, QPoint(200, 10)}),
     [](const ::testing::TestParamInfo<ClampCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WindowPositionConfigTest, ADividerIsKeptOnlyInASectionThatExists)
